Injected faults go wrong when several modules share an address. Their replies are joined before the fault is applied, so a wrong-address fault renumbers the first reply and writes one CRC over the whole run, and an exception fault hides the collision. Replies with a two-byte address, and nine-byte vendor replies with their CRC in the middle, are also damaged in the wrong place.

Each module's reply should suffer the drawn fault as the frame it is. A faulted answer should still count as one fault, and standard replies from a single module should keep today's faults for a given seed.

`handle` appends the reply of each module at the addressed station to `answer.bytes`, and then draws one fault and passes the joined bytes to `applyFault`. From that point the boundaries between the replies are lost. The fault code treats the whole run as one frame with one address at the front and one CRC at the end, which holds only when a single module answers.

`WrongAddress` shows the problem most clearly. Suppose two modules sit at address 5 and a master reads one register holding 4. Each reply is seven bytes: 05 03 02 00 04 and a CRC, so the joined answer has fourteen bytes. The present code chops the last two bytes, turns the first 05 into 06 and closes the remaining twelve bytes with one CRC. The first reply now says 06 over a CRC computed for 05, and the second still says 05 but has lost its own CRC. The comment promises that only the address is wrong, yet neither frame is well formed.

`BadCrc` has a related flaw. With `size` equal to 14, the position is drawn from 3 to 11. Positions 7, 8 and 9 are the address, function code and byte count of the second reply, which the comment about byte counts means to avoid. When the other branch is taken, only byte 13 is inverted, so the first reply passes its CRC check untouched. `Short` and `Long` also reach only the end of the last reply.

The remedy is to keep the replies apart until the fault has been applied. `handle` collects the non-empty replies in a `QList<QByteArray>`, draws one `FaultKind`, calls `applyFault` once per reply and joins the results. `applyFault` already works on an `Answer`, so giving it an `Answer` that holds one reply needs no new signature, and the private declarations in the class stay as they are.

I considered splitting the joined bytes inside `applyFault`. `standardReplyLength` would give the length for reads and writes, but it returns 0 for the vendor function, and exception replies have another length again. Guessing boundaries that `handle` knew a moment earlier is fragile, so keeping them is both simpler and exact.

One draw per answer stays the right unit. A queued fault is meant for the next reply a master sees, and two modules at one address answer the same request. If I drew once per module, one queued fault would hit the first module and leave the second clean, and a queue of two would be used up by one request. So the kind is drawn once and shared. The draw still happens only when some module has answered, so a queued fault keeps waiting through silence.

The counter has to move because of this. Today `applyFault` increments `m_faultsInjected` at its end, which would count the same fault once per module after the change. I count it in `handle` instead, after the replies are joined, whenever the kind is not `None`. Two modules hit by one `Late` fault therefore still add one, and the delay is `lateMs` once, not a sum.

`Exception` changes visibly for shared addresses. At present the exception reply replaces the whole answer, so a request that really reaches two modules comes back as one clean five-byte frame, and the address conflict vanishes for that poll. On a real line both modules would send their exception. Under the new code the answer is two exception frames, ten bytes for a standard request, and a master still has a conflict to deal with.

Handling replies one at a time also brings up the question of where their parts stand, because the fault code has the standard layout built in. Modules can be addressed with 0xFE, address high and address low, and the reply to such a request probably begins with the same three bytes. For a reply FE 00 05 03 02 00 04 plus CRC, the present `WrongAddress` turns FE into FF, which is not the next address at all, and `corrupt` may pick position 3 or 4, the function code and the byte count. With the new layout, the address byte is at 2, so 05 becomes 06, and the data positions are 5 and 6.

The nine-byte vendor layout has its CRC after the first four bytes and three more bytes behind it. Whether a given profile replies in that shape still has to be checked, though a module that echoes such a request would. For such a reply, the present branch that inverts the last byte changes a byte outside the CRC, so the reply remains valid although the fault is called `BadCrc`. I recognise the shape by its size, by the vendor function code, and by a CRC that actually fits at byte 4, so an ordinary nine-byte reply keeps its CRC at the end unless its bytes happen to match there.

A small `ReplyLayout` holds the three positions the faults need: the address byte, the first data byte and the low CRC byte. `corrupt` and the wrong-address code both read it, so the layouts are described once. I test the wide form with my own check on the bytes 0xFE and 0 instead of calling `isWideAddressFrame`, because that function is meant for requests and may expect a request's length. A module's own address fits in one byte, so the high address byte in a reply is 0, and no function code is 0.

Repeatability for a given seed matters, so the draws in `corrupt` must not shift for ordinary replies. For a standard reply the CRC position is `size - 2` and the data position is 3. The condition `layout.crc > layout.data` is then exactly `size > 5`, and the upper bound `layout.crc - 1` is exactly `size - 3`. A seven-byte reply still draws position 3 or 4 and then a flip from 1 to 255, in the same order. With a shared address `corrupt` now makes its draws anew for each reply it damages, so the later random faults of such a run differ from today's.

Very short replies need a check. A reply of one byte gets a CRC position of -1, and inverting the byte at `layout.crc + 1` means byte 0, which is the last byte, as now. For `WrongAddress`, a reply under four bytes only has its address raised, without a CRC being written, which matches the present `closed` flag. From four bytes on, the CRC is computed again over what precedes it, and any bytes behind it are put back by `closedWithTail`, whose tail is empty for ordinary replies.

Tests should put two modules at one address and queue each kind in turn. For `WrongAddress`, each half should carry address 6 and a good CRC of its own; for `BadCrc`, each half should fail its check; for `Exception`, two exception frames should arrive; and in every case `faultsInjected()` should rise by one. A single-module case with a fixed seed should pin the bytes it gives today. A wide reply and a nine-byte vendor reply, built through a profile's `custom` handler, would cover the other two layouts.

@@ -1,9 +1,10 @@
 /*
  * A simulated bus: handle logs each request, drops frames with a bad CRC, hands broadcasts to
- * every module, and otherwise joins the replies of all modules at the addressed station. One fault
- * per non-empty answer is then drawn, queued faults first, else at random by the fault plan, and
- * applied to the reply bytes or the delay. The random generator is reseeded from the plan whenever
- * the plan changes, so a given seed repeats the same faults.
+ * every module, and otherwise collects the replies of all modules at the addressed station. One
+ * fault per non-empty answer is then drawn, queued faults first, else at random by the fault plan,
+ * and applied to the bytes of each module's reply, or to the delay, before the replies are joined.
+ * The random generator is reseeded from the plan whenever the plan changes, so a given seed
+ * repeats the same faults.
  */
 #include "sim/bus.h"
 
@@ -18,6 +19,23 @@
 
 using modbus::byteAt;
 using modbus::wordAt;
+
+// A reply with a two-byte address starts with this byte, then address high and address low. The
+// high byte is 0, which no function code is, so a standard reply from address 0xFE differs there.
+constexpr std::uint8_t kWideMarker = 0xFE;
+// The shortest such reply is an exception: three address bytes, function, code and CRC.
+constexpr qsizetype kShortestWideReply = 7;
+// The nine-byte vendor frames carry their CRC after the first four bytes.
+constexpr qsizetype kTailedVendorSize = 9;
+constexpr int kTailedVendorCrc = 4;
+constexpr int kCrcSize = 2;
+
+// Where the parts of one reply stand, in bytes from its start.
+struct ReplyLayout {
+    int address = 0; // the address byte, the low one of a two-byte address
+    int data = 3;    // the first byte after the function code and the byte count
+    int crc = 0;     // the low CRC byte; the high one follows it
+};
 
 // The value a broadcast frame writes to the broadcast register, if it writes it.
 std::optional<std::uint16_t> broadcastRegisterValue(const QByteArray& frame) {
@@ -36,6 +54,46 @@
     return std::nullopt;
 }
 
+bool hasWideAddress(const QByteArray& reply) {
+    return reply.size() >= kShortestWideReply && byteAt(reply, 0) == kWideMarker &&
+           byteAt(reply, 1) == 0;
+}
+
+// Whether the reply is a nine-byte vendor frame with bytes after its CRC. The CRC has to fit
+// there, since a vendor reply of that size may as well end with it.
+bool hasVendorTail(const QByteArray& reply) {
+    return reply.size() == kTailedVendorSize && byteAt(reply, 1) == modbus::kVendor &&
+           modbus::closed(reply.left(kTailedVendorCrc)) == reply.left(kTailedVendorCrc + kCrcSize);
+}
+
+// The layout of the reply of one module. A reply of no special shape is taken to end with its
+// CRC.
+ReplyLayout layoutOf(const QByteArray& reply) {
+    ReplyLayout layout;
+    layout.crc = static_cast<int>(reply.size()) - kCrcSize;
+    if (hasWideAddress(reply)) {
+        // Two more address bytes move everything after them.
+        layout.address = 2;
+        layout.data = 5;
+    } else if (hasVendorTail(reply)) {
+        layout.crc = kTailedVendorCrc;
+    }
+    return layout;
+}
+
+// Makes the reply one from the next address. It is re-closed where there is a CRC to re-close,
+// so that only the address is wrong.
+void moveToNextAddress(QByteArray& reply) {
+    const ReplyLayout layout = layoutOf(reply);
+    reply[layout.address] = static_cast<char>(byteAt(reply, layout.address) + 1);
+    // Fewer than four bytes leave no room for a CRC after an address and a function code.
+    if (reply.size() < 4) {
+        return;
+    }
+    // Bytes after the CRC stay as they are; most replies have none.
+    reply = modbus::closedWithTail(reply.left(layout.crc), reply.mid(layout.crc + kCrcSize));
+}
+
 } // namespace
 
 // m_plan is declared before m_random, so the default plan's seed is set when the generator is
@@ -89,17 +147,37 @@
         return {};
     }
     const int address = requestAddress(frame);
+    // Each module's reply is a frame with its own address and CRC, so the replies are kept apart
+    // until the fault has been applied.
+    QList<QByteArray> replies;
+    for (const auto& module : m_modules) {
+        if (module->address() == address) {
+            const QByteArray reply = answerRequest(*module, frame);
+            if (!reply.isEmpty()) {
+                replies.append(reply);
+            }
+        }
+    }
+    // With nobody answering, no fault is drawn, so a queued fault waits for the next real reply.
+    if (replies.isEmpty()) {
+        return {};
+    }
+    // One fault is drawn for the whole answer, and every module's reply suffers it.
+    const FaultKind fault = nextFault();
     Answer answer;
-    for (const auto& module : m_modules) {
-        if (module->address() == address) {
-            answer.bytes.append(answerRequest(*module, frame));
-        }
-    }
-    // With nobody answering, no fault is drawn, so a queued fault waits for the next real reply.
-    if (answer.bytes.isEmpty()) {
-        return answer;
-    }
-    applyFault(nextFault(), frame, answer);
+    for (const QByteArray& reply : replies) {
+        Answer part;
+        part.bytes = reply;
+        applyFault(fault, frame, part);
+        answer.bytes.append(part.bytes);
+        // The same for every part: the modules answer at once, so delays do not add up.
+        answer.delayMs = part.delayMs;
+        answer.fault = part.fault;
+    }
+    // Every fault except None is counted, Late included, once however many modules answered.
+    if (fault != FaultKind::None) {
+        ++m_faultsInjected;
+    }
     return answer;
 }
 
@@ -156,23 +234,27 @@
 void Bus::corrupt(QByteArray& reply) {
     // Noise on the line hits the data as often as the CRC: half the time a data byte changes
     // under a CRC that no longer fits, so that a master that skips the check shows it.
-    const auto size = static_cast<int>(reply.size());
+    const ReplyLayout layout = layoutOf(reply);
     std::bernoulli_distribution dataHit(0.5);
-    // Bytes from the fourth on: a changed byte count would make the reply too short instead.
-    if (size > 5 && dataHit(m_random)) {
-        // Positions run from the fourth byte to the last before the CRC: a seven-byte reply with
-        // two data bytes can have byte 3 or 4 changed. An XOR with 1 to 255 always changes the
-        // byte.
-        std::uniform_int_distribution<int> position(3, size - 3);
+    // Data bytes only: a changed byte count would make the reply too short instead.
+    if (layout.crc > layout.data && dataHit(m_random)) {
+        // Positions run from the first data byte to the last before the CRC: a seven-byte
+        // standard reply with two data bytes can have byte 3 or 4 changed. An XOR with 1 to 255
+        // always changes the byte.
+        std::uniform_int_distribution<int> position(layout.data, layout.crc - 1);
         std::uniform_int_distribution<int> flip(1, 255);
         const int at = position(m_random);
         reply[at] = static_cast<char>(byteAt(reply, at) ^ flip(m_random));
         return;
     }
-    // Otherwise the last CRC byte is inverted, which always changes it.
-    reply[size - 1] = static_cast<char>(~reply.back());
-}
-
+    // Otherwise the last CRC byte is inverted, which always changes it. It is the last byte of
+    // the reply too, unless a vendor tail follows.
+    const int last = layout.crc + 1;
+    reply[last] = static_cast<char>(~byteAt(reply, last));
+}
+
+// Applies the fault to the reply of one module, which `answer` holds on entry; handle() joins the
+// replies and counts the fault.
 void Bus::applyFault(FaultKind fault, const QByteArray& request, Answer& answer) {
     answer.fault = fault;
     switch (fault) {
@@ -190,28 +272,18 @@
     case FaultKind::BadCrc:
         corrupt(answer.bytes);
         break;
-    case FaultKind::WrongAddress: {
-        // Re-closed where there is a CRC to re-close, so that only the address is wrong.
-        const bool closed = answer.bytes.size() >= 4;
-        if (closed) {
-            answer.bytes.chop(2);
-        }
-        answer.bytes[0] = static_cast<char>(byteAt(answer.bytes, 0) + 1);
-        if (closed) {
-            modbus::closeFrame(answer.bytes);
-        }
-        break;
-    }
+    case FaultKind::WrongAddress:
+        moveToNextAddress(answer.bytes);
+        break;
     case FaultKind::Exception:
-        // The exception reply replaces the whole answer, however many modules answered.
+        // Each module that answered sends the exception instead, so modules sharing an address
+        // still collide.
         answer.bytes = exceptionReply(request, ExceptionCode::DeviceFailure);
         break;
     case FaultKind::Late:
         answer.delayMs = m_plan.lateMs;
         break;
     }
-    // Every fault except None is counted, Late included.
-    ++m_faultsInjected;
 }
 
 } // namespace sim
